Several of the document services look up a document's window, and each of them separately tests whether a window lookup was given at all. Two of them also work out the mixer console from the window by themselves, and the send-bus sheet repeats the rule for when a window can take a sheet, so a change to any of these rules can easily miss a place. Please state each rule once. Sheets, collapsed buses, frames and sizes must be answered as they are today. A refused send-bus request on a busy window need not prepare its editor.

The expression windowOf_ ? windowOf_(document) : nullptr stands in sheetParent, beginSendBusSheet, isBusViewCollapsed, windowFrame, windowMaxSize and windowMinSize. It answers two questions at once: whether a lookup was given, and whether this document has a window. The second question depends on the document and must be asked on each call. The first is settled when the object is constructed, yet six methods ask it again. A new method that calls windowOf_ without the test would throw std::bad_function_call on an object built with an empty function.

The simplest remedy is to settle the first question in the constructor. If the function passed in is empty, windowOf_ gets a lambda that returns a null ui::Window*. After that, windowOf_(document) is always callable, and null has one meaning: there is no window to work with. The member is private and probably set nowhere but in the constructor, so the guarantee should hold for the object's lifetime.

A private member function wrapping the conditional would also remove the repetition, but it needs a declaration in the class, and the conditional would still run on every call. A file-local function would have to take the std::function as a parameter, which reads worse than calling the member. Rejecting an empty function with an assertion is not an option either, because the present code accepts one and answers as if no document had a window. That tolerance has to stay.

The second repetition is the step from a window to its mixer console. isBusViewCollapsed and windowMinSize both cast window->windowController() to const KRVMixerDocumentWindowController*, one with a null test in the same expression and the other after an early return. I put this in a file-local function, mixerConsoleOf, which accepts a null window and returns null for it, as it does for a window with another kind of controller. isBusViewCollapsed then needs only the console, and its return statement stays as it is.

windowMinSize goes one step further and asks the console for a drawer, so it carries a nested conditional and a variable that is modified halfway through. A second local function, drawerOpenWidth, returns the drawer's openWidth(), or 0 if there is no console or no drawer. The width then becomes one subtraction. The function has a single user, which I accept because it keeps the null cases out of the size calculation and beside the console lookup they depend on.

beginSendBusSheet is the odd one among the sheets. It fetches the window directly and later tests ui::attachedSheet(*parent), although sheetParent already combines exactly those two conditions. The direct lookup also makes the order of the test matter, because parent may only be dereferenced once sheet is known to be non-null. If parent comes from sheetParent, a null value covers both a missing window and a busy one, and the refusal depends on sheet alone. I keep the null test on sheet because the present code also cancels when sendEditor_->window() returns null.

This has one small side effect. Today a request on a window that already has a sheet creates sendEditor_ if there is none and asks for its window before refusing. With sheetParent neither happens, and the editor is made by the first request that can actually be shown. The caller still gets ui::sheetResponse::cancel with an empty result before the method returns, so only the timing of the editor's creation differs.

Two sets of values show that the minimum size is unchanged. With a minimum width of 1000 and a drawer whose openWidth() is 240, the present code starts at 1000 and subtracts 240, giving 760; the new expression computes 1000 - 240, also 760. With a minimum of 200 and the same drawer, both arrive at -40, which std::max raises to 0. Without a console or a drawer, the present code skips the subtraction and the new code subtracts 0, so a minimum of 1000 stays 1000.

For an object constructed with an empty function, windowMaxSize currently takes the nullptr branch and returns an empty core::Size. Under the new code the substitute lambda returns null and the same conditional on window returns the same empty size. In the same way windowFrame and windowMinSize still leave through their early returns, isBusViewCollapsed still answers false, and sheetParent still returns null.

A test should construct the services once with an empty function and once with a lookup that returns null, and expect identical answers from the four geometry and state queries and from a send-bus request. It should also request a send-bus sheet on a window that already has one attached and expect done to be called exactly once, with the cancel code, before the call returns. The two width examples, together with a window that has no mixer console, would pin down the subtraction.

@@ -34,9 +34,32 @@
 
 namespace korvo::shell {
 
+namespace {
+
+// The mixer console a window belongs to; null without a window, and for a window that has another
+// kind of controller.
+const KRVMixerDocumentWindowController* mixerConsoleOf(ui::Window* window)
+{
+    return window ? dynamic_cast<const KRVMixerDocumentWindowController*>(window->windowController()) : nullptr;
+}
+
+// The open width of the drawer of the window's mixer console; 0 without a console or a drawer.
+double drawerOpenWidth(ui::Window* window)
+{
+    const auto* console = mixerConsoleOf(window);
+    const DocumentDrawer* drawer = console ? console->drawer() : nullptr;
+    return drawer ? drawer->openWidth() : 0.0;
+}
+
+} // namespace
+
 ShellDocumentServices::ShellDocumentServices(std::function<ui::Window*(const TrackDocument&)> windowOf)
     : windowOf_(std::move(windowOf))
 {
+    // Without a lookup no document has a window. windowOf_ can therefore always be called, and
+    // only its answer has to be tested.
+    if (!windowOf_)
+        windowOf_ = [](const TrackDocument&) -> ui::Window* { return nullptr; };
 }
 
 ShellDocumentServices::~ShellDocumentServices() = default;
@@ -45,7 +68,7 @@
 // attached; callers treat all three as a cancelled sheet.
 ui::Window* ShellDocumentServices::sheetParent(const TrackDocument& document) const
 {
-    ui::Window* parent = windowOf_ ? windowOf_(document) : nullptr;
+    ui::Window* parent = windowOf_(document);
     return parent && !ui::attachedSheet(*parent) ? parent : nullptr;
 }
 
@@ -167,15 +190,14 @@
 void ShellDocumentServices::beginSendBusSheet(TrackDocument& document, SendBus& bus, bool editing,
                                               std::function<void(int, const SendBusSheetResult&)> done)
 {
-    // Looks the window up directly instead of through sheetParent(); the test for an attached
-    // sheet follows below.
-    ui::Window* parent = windowOf_ ? windowOf_(document) : nullptr;
+    // The editor is made only when there is a window that can show it now. Without a parent sheet
+    // stays null, so the single test below covers a missing window, a busy window and an editor
+    // without a window of its own.
+    ui::Window* parent = sheetParent(document);
     if (parent && !sendEditor_)
         sendEditor_ = std::make_unique<SendEditorController>();
     ui::Window* sheet = parent ? sendEditor_->window() : nullptr;
-    // The order matters: without a parent, sheet is null and the test stops before parent is
-    // dereferenced.
-    if (!sheet || ui::attachedSheet(*parent)) {
+    if (!sheet) {
         done(ui::sheetResponse::cancel, {});
         return;
     }
@@ -258,9 +280,7 @@
 
 bool ShellDocumentServices::isBusViewCollapsed(const TrackDocument& document, const Bus& bus)
 {
-    ui::Window* window = windowOf_ ? windowOf_(document) : nullptr;
-    const auto* console =
-        window ? dynamic_cast<const KRVMixerDocumentWindowController*>(window->windowController()) : nullptr;
+    const auto* console = mixerConsoleOf(windowOf_(document));
     // A document without a window, or whose window has another kind of controller, reports its
     // buses as not collapsed.
     return console && console->isViewWithBusCollapsed(&bus);
@@ -268,7 +288,7 @@
 
 core::Rect ShellDocumentServices::windowFrame(const TrackDocument& document)
 {
-    ui::Window* window = windowOf_ ? windowOf_(document) : nullptr;
+    ui::Window* window = windowOf_(document);
     if (!window)
         return {};
     // Falls back to the primary screen if the window reports none; with no screen at all the
@@ -280,7 +300,7 @@
 
 core::Size ShellDocumentServices::windowMaxSize(const TrackDocument& document)
 {
-    ui::Window* window = windowOf_ ? windowOf_(document) : nullptr;
+    ui::Window* window = windowOf_(document);
     // A window without a limit of its own reports Qt's maximum of 16777215 for each side, not 0; a
     // size of 0 by 0 comes from a missing window.
     return window ? core::Size{double(window->maximumWidth()), double(window->maximumHeight())} : core::Size{};
@@ -288,18 +308,14 @@
 
 core::Size ShellDocumentServices::windowMinSize(const TrackDocument& document)
 {
-    ui::Window* window = windowOf_ ? windowOf_(document) : nullptr;
+    ui::Window* window = windowOf_(document);
     if (!window)
         return {};
     // The window's own minimum: an open drawer adds its width to the window's
     // (its layout's minimum holds it), and the drawer opens again beside the
-    // minimum the document restores.
-    double width = window->minimumWidth();
-    const auto* console = dynamic_cast<const KRVMixerDocumentWindowController*>(window->windowController());
-    // With a minimum width of 1000 and a drawer of 240 the result is 760. A window without a mixer
-    // console or a drawer keeps its minimum unchanged.
-    if (const DocumentDrawer* drawer = console ? console->drawer() : nullptr)
-        width -= drawer->openWidth();
+    // minimum the document restores. With a minimum width of 1000 and a drawer
+    // of 240 the result is 760.
+    const double width = window->minimumWidth() - drawerOpenWidth(window);
     // A drawer wider than the minimum would give a negative width, as 200 - 240 = -40, so the
     // width stops at 0.
     return {std::max(width, 0.0), double(window->minimumHeight())};
